When a revive offer goes wrong, nothing shows why. A video that is never shown and a video that ends without a reward both just put the offer back on the screen. An answer that comes too late to resume the offer disappears silently, and a timeout looks the same as a press on the refusal button. Ignored choices leave no trace either.

In debug mode, please have the revive offer report these outcomes on the standard error stream, with the elapsed and total offer time while the controller still exists. Outside debug mode it should stay silent, and the offer itself must behave as it does now.

The revive offer has several outcomes that end in the same code. In `DownRevive`, `resumeOffer` is called when `ShowRewardVideo` returns false, and it is also called from the callback when `i_IsRewarded` is false. On the screen both cases look alike, because the offer simply carries on. Someone checking the ad integration cannot tell whether no video was available or a video was closed early, and the code leaves no record of which it was.

The early returns are just as quiet. `resumeOffer` gives up if the screen is missing, if it is no longer open, or if the controller is not active and enabled, and one condition covers all three. `DownRevive` drops a press either because `m_WasRevive` is set or because `TakeChoice` refuses. `DownNoThanks` returns when `TakeChoice` refuses, and that also applies when `countdown` calls it on a timeout. In that last case `countdown` has already set `m_WasRevive` and finishes right afterwards, so a refused timeout would leave an offer that no longer counts down, with no hint of the reason.

I want one line per outcome, written by a small helper in the anonymous namespace. It takes the controller and a fixed text, and appends `m_TimeNow` and `TimeWork()`, because the position in the countdown is what makes these events readable in sequence. Both members are public, so a free function can read them and the class declaration stays as it is. The helper checks `Debug.DebugMode()` on `GameConfig`, the record that `reviveData` already reads. That method is true only in a development build with the debug flag set, so players get no extra output. I write to `std::cerr` because it needs only the standard library and is flushed after each write, which helps if a crash follows.

Logging every frame of `countdown` would be the obvious alternative, but it would bury the few useful lines. I log only when the time runs out, just before `DownNoThanks` is called. A timeout then produces two lines, one saying that the time is up and one for the decline, while a press on the refusal button produces only the second. That separates the two without giving `DownNoThanks` a parameter, which matters because the level's button handler calls it with no arguments.

With a `Time` of 7 seconds, suppose the player presses revive at 3.2 seconds and `ShowRewardVideo` returns false. At present the offer resumes and nothing is written. With the new lines the output reads "[ReviveController] revive chosen, asking for a video (3.2 of 7 s)", then "no video was shown (3.2 of 7 s)" and "offer resumed (3.2 of 7 s)", the last two with the same prefix. If a video is shown but gives no reward, the middle line says "the video gave no reward" instead. If nobody presses and `m_TimeNow` reaches 7.01, the lines are "time is up (7.01 of 7 s)" and "offer declined (7.01 of 7 s)", where today there are none.

The callback needs care because it may outlive the controller, which is why it holds `self` as a `Ref`. I pass `self.get()` to the helper, and the helper accepts null and reports that the controller is destroyed instead of reading its times. This keeps a late reward visible in the log even when only `LevelContinue` is left to run.

Splitting the combined condition in `DownRevive` must not change its order. `TakeChoice` claims the screen's choice as a side effect, so it may run only after `m_WasRevive` has been found false, exactly as the short-circuit does today. In `resumeOffer` the reason is picked in the same order as the condition, so `IsOpen` is never called on a missing screen.

A test can redirect the buffer of `std::cerr` and check the lines for an unavailable video, an unrewarded one and a timeout. It should also check that nothing is written when `DebugMode()` is false. The most valuable check on behaviour is that a press with `m_WasRevive` already set still leaves the screen's choice untaken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -28,6 +29,16 @@
 const VarnokSDKSlim::ReviveData& reviveData() { return VarnokSDKSlim::GameConfig::Instance()->Settings.Revive; }
 // Nearest whole number, halves to the even neighbour.
 int nearest(float i_Value) { return static_cast<int>(std::nearbyint(i_Value)); }
+// Writes one line about the offer to the standard error stream, in debug mode only. i_Offer is
+// null when the controller is gone, as it can be when a video answers late.
+void logOffer(const ReviveController* i_Offer, const char* i_Event) {
+    if (!VarnokSDKSlim::GameConfig::Instance()->Debug.DebugMode()) return;
+    std::cerr << "[ReviveController] " << i_Event;
+    if (i_Offer)
+        std::cerr << " (" << i_Offer->m_TimeNow << " of " << i_Offer->TimeWork() << " s)\n";
+    else
+        std::cerr << " (controller destroyed)\n";
+}
 }  // namespace
 
 float ReviveController::TimeWork() const { return reviveData().Time; }
@@ -75,6 +86,8 @@
         // declined.
         if (m_TimeNow > TimeWork()) {
             m_WasRevive = true;
+            // Tells a timeout from a press on the refusal button, which logs the decline alone.
+            logOffer(this, "time is up");
             DownNoThanks();
             co_return;
         }
@@ -85,9 +98,18 @@
     auto* screen = m_ScreenRevive.get();
     // The video's answer can arrive late, when the screen has closed or the controller is
     // disabled; there is then no offer to resume.
-    if (!screen || !screen->IsOpen() || !isActiveAndEnabled()) return;
+    if (!screen || !screen->IsOpen() || !isActiveAndEnabled()) {
+        const char* reason = "offer not resumed: the controller is disabled";
+        if (!screen)
+            reason = "offer not resumed: there is no screen";
+        else if (!screen->IsOpen())
+            reason = "offer not resumed: the screen has closed";
+        logOffer(this, reason);
+        return;
+    }
     screen->ReleaseChoice();
     m_WasRevive = false;
+    logOffer(this, "offer resumed");
     startRoutine(countdown());
     if (auto* noThanks = m_NoThanks.get(); noThanks && !noThanks->activeSelf())
         startRoutine(showNoThanks(std::max(0.f, reviveData().DelayToShowNoThanks - m_TimeNow)));
@@ -95,27 +117,44 @@
 
 void ReviveController::DownRevive() {
     auto* screen = m_ScreenRevive.get();
-    if (m_WasRevive || (screen && !screen->TakeChoice())) return;
+    // Tested before TakeChoice, which would claim the screen's choice.
+    if (m_WasRevive) {
+        logOffer(this, "revive ignored: the offer already has a choice");
+        return;
+    }
+    if (screen && !screen->TakeChoice()) {
+        logOffer(this, "revive ignored: the screen's choice is taken");
+        return;
+    }
     m_WasRevive = true;
+    logOffer(this, "revive chosen, asking for a video");
     // The callback holds a Ref and checks it instead of using this, as it may outlive the
     // controller. A reward continues the level without needing the controller at all.
     engine::Ref<ReviveController> self(this);
     const bool asked = VN::Game::Managers::AdsHelperManager::Instance()->ShowRewardVideo("RV_Revive", [self](bool i_IsRewarded) {
+        logOffer(self.get(), i_IsRewarded ? "the video gave a reward" : "the video gave no reward");
         if (i_IsRewarded) {
             VarnokSDKSlim::GameManager::Instance()->LevelContinue();
         } else if (auto* me = self.get()) {
             me->resumeOffer();
         }
     });
-    if (!asked) resumeOffer();
+    if (!asked) {
+        logOffer(this, "no video was shown");
+        resumeOffer();
+    }
 }
 
 void ReviveController::DownNoThanks() {
     auto* screen = m_ScreenRevive.get();
     // m_WasRevive is not tested here, because countdown sets it just before calling and its
     // timeout would be dropped.
-    if (screen && !screen->TakeChoice()) return;
+    if (screen && !screen->TakeChoice()) {
+        logOffer(this, "decline ignored: the screen's choice is taken");
+        return;
+    }
     m_WasRevive = true;
+    logOffer(this, "offer declined");
     if (screen) screen->CloseTryAnim();
     VarnokSDKSlim::GameManager::Instance()->SendStartFailAnimation();
 }
